The pricing card of the creation form takes a selling, a compare-at and a cost price, but it does not show what they mean together. A merchant has to work out the discount and the margin by hand, so a mistyped price is easy to miss.

Show the saving against the selling price under the compare-at field, and the profit or loss under the cost field. Give each as a signed amount in the current input currency with a percentage. Show nothing when the prices do not allow the comparison. Reserve one line of space under both fields for it.

The card handles three prices through one index, and kPricingKeys fixes their order as selling_price, compare_at_price and cost_price. In the constructor loop the selling price goes into priceColumn by itself, and the other two fields go side by side into pair. Nothing in that arrangement relates one price to another. The last two prices only make sense next to the first, so the card leaves the useful arithmetic to the merchant.

Take a draft with a selling price of 10, a compare-at price of 12.5 and a cost of 6. Under the present lines the pair row holds two fields and no place for a comparison, and the loop in refresh moves on to the error flag once the currency buttons are set. With the new lines the compare-at field gets "−$2.50 (−20%)" and the cost field gets "+$4.00 (+40%)". If the cost were 12 instead, its line would read "−$2.00 (−20%)", which makes the loss plain.

I want the text to work without words. New wording would need new translation entries, and those live outside this code. A signed amount with a signed percentage under a field that is already labelled reads the same in any language. The minus is U+2212, written as an escape just as the riel sign already is.

The two percentages have different bases, and I choose them deliberately. A discount is a share of the compare-at price, because that is the price the customer would otherwise pay. A margin is a share of the selling price, so 4 out of 10 is 40%. Dividing by the cost would give the markup instead, about 66.7% here, and that is a different figure. The comments on both functions should state the base, so that nobody swaps it later.

The comparison reads the stored values through pricingStored. That function returns nullopt for an absent key, a null or a text, which is what I need: a missing price gives no line. Reading the editors' text would add a second source of truth, while this card is built so that a value shows as stored only after setInputs has brought it back. The lines follow the typing as soon as the owner returns the draft, so I need no extra signal.

The conditions for silence differ slightly between the two lines. Both need a selling price above 0. The discount also needs a compare-at price strictly above the selling price, since an equal or lower one saves nothing and a negative saving would confuse. The margin needs a cost above 0, because price_input gives empty text for nothing above 0, and a line under an empty field would look wrong. A cost equal to the selling price does get a line, "+$0.00 (+0%)", because breaking even is worth seeing.

In dollars I round each price to whole cents with std::llround and subtract the integers. Subtracting doubles first could leave a binary remainder in the amount. The percentage comes from the dollar values and is rounded to a tenth, with the decimal dropped when it is zero, so 0.2 becomes "20%" and 0.125 becomes "12.5%". A margin extremely close to the whole price can therefore round to 100%, which I accept for a hint.

Riel needs more care because riel amounts are rounded to a step. I convert both prices with khrTotalForUsd and subtract the rounded results, rather than converting the dollar difference. With a rate of 4100 and a step of 100, prices of $0.04 and $0.03 become 200 and 100 riel, so the gap is 100. Converting the one-cent difference gives 41 riel, which rounds to 0 and contradicts the two amounts above it. For the earlier draft, 12.5 becomes 51,300 and 10 becomes 41,000, so the discount line reads "−៛10,300 (−20%)".

khrTotalForUsd returns nullopt when riel is off or the rate is unusable, and in that case the line stays empty. Falling back to a dollar amount while the fields are in riel would mix currencies on one card. The percentage alone would still be correct, but a line whose format changes with the settings is harder to explain than an absent one.

I also consider putting the text into each field's own helper, since CField has setHelper. That line already carries the conversion to the other currency, and according to CField it gives way to the validator's message. The comparison would then compete with the conversion and vanish whenever a message shows. A separate label avoids both problems and leaves the fields' existing messages untouched.

The separate label affects the layout. The present comment on the pair row says that a conversion line under one field moves neither, because the tops are aligned. I keep that property by wrapping each of the two fields and its label in a cell, and adding the cell to pair with the same stretch and Qt::AlignTop. The label has a minimum height of one text line, so its appearance does not push down what follows while it fits on one line. It wraps when the column is too narrow, which is better than forcing the card wider. The cost is a slightly taller card even when both lines are empty.

The labels get object names, and refresh finds them under m_priceBlock with findChild. Members would also work, but they would widen the class declaration for two labels that only one function writes to. The lookup is a small search on each refresh, and QLabel ignores a text equal to its current one, so repeated refreshes with the same draft cost little.

The update belongs after the loop in refresh, because it needs all three prices at once. It uses m_settings like the rest of that function, so a refresh after a currency switch rewrites the lines in the new currency. With variants on, refresh returns before that point and the price lines keep their old text, just as the price and coin fields do. The comment above refresh should therefore mention them.

A test can call setInputs with the draft above and read the two labels by object name, expecting "−$2.50 (−20%)" and "+$4.00 (+40%)". It should also pin the loss with a cost of 12, the empty discount when the compare-at price equals the selling price, and both lines empty after the selling price becomes an invalid QVariant. A riel case with the four-cent and three-cent prices would protect the order of rounding and subtraction. Finally, the widgets below the pair should keep their position when a short line appears.

@@ -4,6 +4,8 @@
  * and the card never changes its own copy of the draft. It therefore shows a new value as stored
  * only after setInputs brings it back. Prices are kept in US dollars, and m_settings decides how
  * their text is read and written, so a change of input currency must be followed by refresh.
+ * Under the compare-at and cost prices stands a line that compares them with the selling price;
+ * it is worked out from the stored prices on each refresh and is never part of the draft.
  */
 #include "feature/product/presentation/pages/create/create_pricing_card.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,11 @@
 // and the constructor treat that field specially.
 const char *const kPricingKeys[] = {"selling_price", "compare_at_price", "cost_price"};
 
+// Object names of the comparison lines under the compare-at and the cost price. refresh finds the
+// labels by these names.
+const char *const kDiscountLine = "createDiscountLine";
+const char *const kMarginLine = "createMarginLine";
+
 // Reads a price from the draft only when it is held as a number. An absent key, a null and text
 // all give nullopt, which the callers treat as no price.
 std::optional<double> pricingStored(const OrderedVariantMap &data, const char *key)
@@ -52,6 +60,62 @@
     if (!v.isValid() || v.isNull() || !ok || v.metaType().id() == QMetaType::QString)
         return std::nullopt;
     return d;
+}
+
+// Writes a share as a percentage with at most one decimal: 0.2 gives "20%", 0.125 gives "12.5%".
+// The share is never negative; the callers put the sign in front.
+QString pricingShareText(double share)
+{
+    const qint64 tenths = std::llround(share * 1000.0);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QString::number(double(tenths) / 10.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// The distance between two dollar prices as an amount in the input currency, without a sign. In
+// riel each price is converted and rounded to the step before the subtraction, so the result
+// agrees with the two rounded amounts. Gives nullopt when no riel amount can be derived.
+std::optional<QString> pricingGapText(double higherUsd, double lowerUsd, const CurrencySettingsEntity &settings)
+{
+    if (!price_input::inputIsRiel(settings)) {
+        const qint64 cents = std::llround(higherUsd * 100.0) - std::llround(lowerUsd * 100.0);
+        return QStringLiteral("$%1").arg(QString::number(double(cents) / 100.0, 'f', 2));
+    }
+    const std::optional<double> higher = settings.khrTotalForUsd(higherUsd);
+    const std::optional<double> lower = settings.khrTotalForUsd(lowerUsd);
+    if (!higher || !lower)
+        return std::nullopt;
+    return settings.formatAmount(*higher - *lower);
+}
+
+// What the customer saves against the compare-at price, as a share of that price: 12.5 and a
+// selling price of 10 give a minus sign with "$2.50" and "20%". Empty unless the compare-at price
+// is above a selling price that is itself above 0.
+QString pricingDiscountText(std::optional<double> selling, std::optional<double> compareAt,
+                            const CurrencySettingsEntity &settings)
+{
+    if (!selling || !compareAt || *selling <= 0.0 || *compareAt <= *selling)
+        return {};
+    const std::optional<QString> gap = pricingGapText(*compareAt, *selling, settings);
+    if (!gap)
+        return {};
+    return QStringLiteral("\u2212%1 (\u2212%2)").arg(*gap, pricingShareText((*compareAt - *selling) / *compareAt));
+}
+
+// What a sale earns over the cost, as a share of the selling price (the margin, not the markup):
+// 10 and a cost of 6 give "+$4.00 (+40%)". A cost above the selling price gives a loss with a
+// minus sign. Empty unless both prices are above 0.
+QString pricingMarginText(std::optional<double> selling, std::optional<double> cost,
+                          const CurrencySettingsEntity &settings)
+{
+    if (!selling || !cost || *selling <= 0.0 || *cost <= 0.0)
+        return {};
+    const bool loss = *cost > *selling;
+    const std::optional<QString> gap =
+        loss ? pricingGapText(*cost, *selling, settings) : pricingGapText(*selling, *cost, settings);
+    if (!gap)
+        return {};
+    const QString sign = loss ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return QStringLiteral("%1%2 (%1%3)").arg(sign, *gap, pricingShareText(std::fabs(*selling - *cost) / *selling));
 }
 
 // Builds a bordered row with two lines of text and a checkbox, appends it to the given layout and
@@ -87,6 +151,33 @@
     h->addWidget(check);
     into->addWidget(row);
     return check;
+}
+
+// Puts a price field and an empty comparison line below it into one cell and returns the cell,
+// which takes the field over. The line keeps the height of one text line while it is empty, so its
+// coming and going moves nothing below.
+QWidget *pricingCell(QWidget *field, const char *lineName, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *line = plainLabel(QString(), cell);
+    line->setObjectName(QString::fromLatin1(lineName));
+    const QFont font = AppTheme::current().font(TextRole::bodySmall);
+    line->setFont(font);
+    line->setWordWrap(true);
+    line->setMinimumHeight(QFontMetrics(font).height());
+    column->addWidget(field);
+    column->addWidget(line);
+    return cell;
+}
+
+// Sets the text of a comparison line made by pricingCell somewhere inside the given block.
+void pricingShowLine(const QWidget *block, const char *lineName, const QString &text)
+{
+    if (auto *line = block->findChild<QLabel *>(QString::fromLatin1(lineName)))
+        line->setText(text);
 }
 
 // Gives the coin settings as a plain map, or an empty one when the draft holds something that is
@@ -190,8 +281,9 @@
         if (i == 0)
             priceColumn->addWidget(field);
         else
-            // Tops aligned: a conversion line coming or going under one field moves neither.
-            pair->addWidget(field, 1, Qt::AlignTop);
+            // Tops aligned: a conversion line coming or going under one field moves neither. Each
+            // cell also holds the line that compares its price with the selling price.
+            pair->addWidget(pricingCell(field, i == 1 ? kDiscountLine : kMarginLine, m_priceBlock), 1, Qt::AlignTop);
     }
     // 2.755 or $99,999,999,999 is refused as typed, never rounded or taken in silence.
     m_priceFields[0]->setValidator([this](const QString &text) {
@@ -338,8 +430,8 @@
 }
 
 // Brings the widgets in line with m_data and m_settings. With variants on it updates the editor
-// and returns early; the price and coin fields are then left as they were until a refresh with
-// variants off.
+// and returns early; the price and coin fields and the comparison lines are then left as they were
+// until a refresh with variants off.
 void CreatePricingCard::refresh()
 {
     const QVariant flag = m_data.value(QStringLiteral("hasVariants"));
@@ -425,6 +517,13 @@
             button->setText(sign + QStringLiteral(" \u21C4"));
         button->setEnabled(enabled);
     }
+    // The comparisons need all three stored prices, and like the fields they are written in the
+    // input currency, so a currency switch rewrites them too.
+    const std::optional<double> selling = pricingStored(m_data, kPricingKeys[0]);
+    pricingShowLine(m_priceBlock, kDiscountLine,
+                    pricingDiscountText(selling, pricingStored(m_data, kPricingKeys[1]), m_settings));
+    pricingShowLine(m_priceBlock, kMarginLine,
+                    pricingMarginText(selling, pricingStored(m_data, kPricingKeys[2]), m_settings));
     // The error flag from setInputs marks the selling price alone.
     m_priceFields[0]->setHasError(m_hasPriceError);
     refreshCoins();
